The tests for BatchedLogSink leave two parts of its contract unchecked. Nothing exercises flush(), although it is public and promises to hand the pending lines on at once. Nothing checks either that lines logged by separate events of the same event-loop turn arrive as one batch, which is the reason the sink exists. Please cover both: batching across events, a flush in the middle of a turn, and a flush shortly before the sink is destroyed. Lines must arrive in order and must not be repeated, so that a later change to the sink cannot quietly lose, duplicate or split log output.

The opening comment of these tests names two promises: the lines of one turn are handed on together as the loop is about to wait, and none are left behind when the sink goes. BatchedLogSink also has a public flush(), documented as handing the pending lines on now. That is a third way for lines to leave the sink, and the comment does not mention it. If flush() broke, the expectations around the existing cases would still hold, because their batches come from the end of a turn or from the sink's destruction.

The second gap concerns what a turn is. The sink's header gives a burst of radio reports as the motive: one list update for the burst instead of one per line. Such a burst probably reaches the sink through several events, not through one function that logs twice. A sink that handed its lines on after each event would defeat that purpose, so I want a case in which the lines really come from different events.

For that case I queue two calls on a context object before the loop runs, and each logs one line. Both are already waiting when events are first processed, so Qt delivers them in the same pass, before the loop waits. The expected result is one batch holding "first event" and "second event". A sink that handed on per event would produce two batches of one line each, and the comparison would fail. The second call also checks that no batch has gone out yet, which places a premature hand-on inside the turn where it happens.

I wait with test::waitUntil on the batches themselves instead of using test::drainQueuedEvents(). The drain helper returns once its marker has run, and that marker would run in the same pass as my two calls. Whether the loop has announced its wait by then depends on the event dispatcher. Waiting until a batch exists states what the test needs, and waitUntil has its own deadline, so a sink that never hands on makes the test fail instead of hang.

The flush case also runs inside an event. It logs "before the flush", calls flush(), and at that point expects exactly one batch with that line. It then logs "after the flush" and expects the batch count to remain 1, because an explicit flush should not switch the sink to handing on every line immediately. Once the turn ends, the result should be two batches, one line in each, in the order of logging. If flush() did nothing, the check straight after it would see no batches. If flush() handed the line on but kept it pending, the second batch would contain both lines.

That second half matters because the sink keeps a flag for lines that are due at the end of the turn. A flush empties the pending lines while that flag may still be set, and a line logged straight afterwards has to be handed on whichever way the flag is treated. The test fixes the outcome without depending on the flag, so the implementation stays free to change.

The last case combines flush() with destruction, outside any loop. The sink logs "flushed", is flushed, logs "last words" and is then reset. I expect the flushed line as a batch of its own right after the call, and after the reset a second batch holding just "last words". A destructor that handed on everything ever logged would repeat "flushed", and one that assumed a flush had finished the work would lose "last words". No events are processed between these steps, so the second batch can come from the destruction alone.

I deliberately leave one question out of the expectations: whether flush() with nothing pending calls the handler with an empty vector. The documentation of flush() does not say, and a test should not settle it by accident. In the flush case and the destruction case a line is therefore pending again before the next hand-on. A line logged by the handler during an explicit flush is also a separate question, which I would want to check against the implementation before writing an expectation for it.

What else changes is small. QMetaObject is now used directly, so its header belongs among the includes instead of arriving through another one. The opening comment should mention the flush, since it summarises what the cases establish. Each new case builds its own sink and its own Batches, declared before the sink so that the vector outlives any hand-on made by the destructor. This matches how the neighbouring cases are written, and no case depends on the order in which they run.

@@ -1,11 +1,12 @@
-// The log lines of one event-loop turn handed on together, as the loop is about to wait, and
-// none left behind when the sink goes.
+// The log lines of one event-loop turn handed on together, as the loop is about to wait, or at
+// once on a flush; none handed on twice, and none left behind when the sink goes.
 
 #include "qt/batched_log_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QObject>
 #include <QTimer>
 #include <memory>
@@ -29,6 +30,24 @@
     sink.logLine("three");
     ASSERT_TRUE(test::drainQueuedEvents());
     EXPECT_EQ(batches, (Batches{{"one", "two"}, {"three"}}));
+}
+
+TEST(BatchedLogSink, LinesOfSeveralEventsInOneTurnGoOnTogether) {
+    Batches batches;
+    BatchedLogSink sink([&](const std::vector<std::string>& lines) { batches.push_back(lines); });
+    QObject context;
+    // Both calls are queued before the loop runs, so one turn delivers them.
+    QMetaObject::invokeMethod(
+        &context, [&] { sink.logLine("first event"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            EXPECT_TRUE(batches.empty()) << "handed on between two events of one turn";
+            sink.logLine("second event");
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(test::waitUntil([&] { return !batches.empty(); }));
+    EXPECT_EQ(batches, (Batches{{"first event", "second event"}}));
 }
 
 TEST(BatchedLogSink, ALineLoggedWhileABatchIsHandedOnIsNotLeftForTheNextWakeUp) {
@@ -63,6 +82,24 @@
     EXPECT_EQ(batches, (Batches{{"from a turn"}, {"logged by the hand-on"}}));
 }
 
+TEST(BatchedLogSink, AFlushInsideATurnLeavesLaterLinesToTheEndOfTheTurn) {
+    Batches batches;
+    BatchedLogSink sink([&](const std::vector<std::string>& lines) { batches.push_back(lines); });
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            sink.logLine("before the flush");
+            sink.flush();
+            EXPECT_EQ(batches, (Batches{{"before the flush"}}));
+            sink.logLine("after the flush");
+            EXPECT_EQ(batches.size(), 1U) << "a flush must not end the batching";
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(test::waitUntil([&] { return batches.size() >= 2; }));
+    EXPECT_EQ(batches, (Batches{{"before the flush"}, {"after the flush"}}));
+}
+
 TEST(BatchedLogSink, LinesStillWaitingWhenTheSinkGoesAreHandedOn) {
     Batches batches;
     auto sink = std::make_unique<BatchedLogSink>(
@@ -73,5 +110,17 @@
     EXPECT_EQ(batches, (Batches{{"last words", "and more"}}));
 }
 
+TEST(BatchedLogSink, LinesAlreadyFlushedAreNotRepeatedWhenTheSinkGoes) {
+    Batches batches;
+    auto sink = std::make_unique<BatchedLogSink>(
+        [&](const std::vector<std::string>& lines) { batches.push_back(lines); });
+    sink->logLine("flushed");
+    sink->flush();
+    EXPECT_EQ(batches, (Batches{{"flushed"}}));
+    sink->logLine("last words");
+    sink.reset();
+    EXPECT_EQ(batches, (Batches{{"flushed"}, {"last words"}}));
+}
+
 }  // namespace
 }  // namespace mvs
